When an expectation about an update check fails in these tests, the output often says too little. A request that should not have happened shows only as "Actual: false", and a wrong count shows only as a number. Make the failure output of the tests for failed requests, the web page answer, the window's controls, the period list and a start without a due check show which requests and, where relevant, which messages, memo lines and last check time were recorded. A missing memo line should be a readable failure, not undefined behaviour. The program's expected behaviour stays the same.

These tests judge an update check by what it leaves behind: the requests the local server recorded, the messages the services recorded, the lines in the memo and settings.lastUpdate. Many of the expectations reduce that evidence to a bool or a count before gtest sees it. EXPECT_TRUE(server.requests.empty()) can only report that the value was false, and EXPECT_EQ(server.requests.size(), 1u) can only report two numbers. The recorded data is still in memory at that point, but it never reaches the output.

That matters because the likely causes of such failures look the same. If ticking CheckBox1 gives a count of 2 where 1 is expected, the second request may be a repeat of the version file request or a request for another path. If services.messages is not empty, its text is the first thing I want to read. Today I would have to add a print statement and run the test again to learn either.

I want small text builders that the expectations stream on failure. requestLog gives the number of recorded requests and then the method and path of each one. lineLog gives a caption, a count and each line in quotes. timeLog gives lastUpdate and adds kNow or kLast when the value is one of those. The fixture's checkLog joins all three, since most expectations in the window tests concern the same single check.

The quotes in lineLog are deliberate. A memo can hold empty lines, and an unquoted empty line in test output is easy to overlook or to take for formatting. The count in front also makes an empty list explicit: lineLog("messages shown", services.messages) gives "messages shown: 0", so I can tell that nothing was recorded and not that the log is missing.

The names in timeLog save a lookup. kNow is 45000.5 and kLast is 44000.25, and the comment above the constants says that the tests use them to tell a success from a check that left the old time. With the names, the log reads "lastUpdate: 45000.500000 (kNow)" or "lastUpdate: 44000.250000 (kLast)". A time that is neither, such as one ten days before kNow, prints as 44990.500000 without a name, which is also informative.

One option is a SCOPED_TRACE holding the whole log at the top of each test. That does not work, because the trace text is built when the trace is declared, which is before the check has run. It would always describe the old state. Text streamed into an expectation with << is evaluated only when that expectation fails, so it shows the state at that moment and costs nothing when the test passes.

A trace does suit the name of a case, because that name is fixed before the check starts. In the loop over the failed requests, c.what is streamed into each expectation by hand. SCOPED_TRACE(c.what) attaches it to every failure in the iteration and leaves the stream free for checkLog. The case name still appears with each failure, so nothing that is reported today gets lost.

The path comparison in that loop gains the most. Suppose a redirect were followed and the server recorded the version file and then /moved/vestrane.vrs. Today the failure compares two QByteArray values, which gtest probably prints as a list of single characters and may cut short, followed by the case name. With requestLog it also says "requests recorded: 2" and puts "GET" and the full path of each request on lines of their own, in the order in which they arrived.

The check after the loop, for a file of exactly the limit, needs one more step. It clears services.messages but not server.requests, so a log printed there would still list the requests of the last failed case and mislead the reader. I clear the requests there as well, so that the log describes that one check. No expectation after the loop looks at the requests, so this changes no result. That check also gets its own trace, since it has no c.what.

The web page test compares only memo.size() with 8u. If the memo held 4 lines, the output would be 4 against 8, and I could not tell whether lines were dropped or the pairs were not written. Streaming lineLog("memo lines", memo) shows those 4 lines. The same text belongs on the first expectation, watcher.shown equal to 0: if the automatic check wrongly opens the window, the memo holds what it displayed.

The test of the controls has a sharper problem. It evaluates update->messageLines().front() directly. A failed check can leave the message area empty, as the failed requests in this suite mostly do, and calling front() on an empty vector is undefined behaviour. In that situation the test may crash instead of reporting anything. I keep the lines in a local memo, assert that it is not empty with checkLog as the explanation, and only then compare its first line.

An ASSERT there means that the "Check now" part is skipped once the memo is empty. I accept that, because a test that has already failed with no memo line has nothing firm to build on. When the memo has lines, the comparison is the same as before and the rest of the test runs in full. In the period test, the wait for queued calls sits in the choose lambda, which is called twice, so its failure should name the index that was being chosen.

For the start that should make no check, the interesting input is the LastUpdate text. It is kNow - 1.2 formatted with the system locale's settings, so the text can differ between machines. If that text were not read back properly, a check could become due, and today's output would be just "Actual: false". I keep the text in a variable and print it next to the requests and to the value that form->settings() holds. If a check did run and succeed, that value would probably be kNow, while the text still shows what went in.

No new test case is needed, because the helpers run only when something else has failed, and the existing expected values stay as they are. What I should confirm by hand is the output itself: temporarily expecting a wrong count or a wrong message should print the paths, the messages and the named time. The helpers rely only on std::to_string, the toStdString method of QByteArray and the public requests list of LocalHttpServer, so no support header has to change.

@@ -23,6 +23,32 @@
 // success (kNow) or left the old time (kLast).
 constexpr double kNow = kCheckNow;
 constexpr double kLast = kLastCheck;
+
+// The functions below give the text of failure messages. For empty() and size() gtest shows only
+// a bool or a number, so these spell out what was recorded.
+
+// The method and path of each request the server recorded, in the order they arrived.
+std::string requestLog(const LocalHttpServer& server) {
+  std::string text = "requests recorded: " + std::to_string(server.requests.size());
+  for (const HttpRequestSeen& request : server.requests)
+    text += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+  return text;
+}
+
+// The lines below a caption, each in quotes so that empty lines show too.
+std::string lineLog(const std::string& caption, const Lines& lines) {
+  std::string text = caption + ": " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
+
+// The last check time, with the name of the constant it equals, if any.
+std::string timeLog(double lastUpdate) {
+  std::string text = "lastUpdate: " + std::to_string(lastUpdate);
+  if (lastUpdate == kNow) text += " (kNow)";
+  if (lastUpdate == kLast) text += " (kLast)";
+  return text;
+}
 
 // The version equals the program's own 1.0.0.3. The URL line gives a caption and an address
 // separated by ';', and the remaining lines are notes.
@@ -45,6 +71,11 @@
     for (int i = 0; i < update->ListBox1->count(); ++i)
       items.push_back(textToBytes(update->ListBox1->item(i)->text()));
     return items;
+  }
+  // What the checks have left behind so far, for failure messages.
+  std::string checkLog() const {
+    return requestLog(server) + "\n" + lineLog("messages shown", services.messages) + "\n" +
+           timeLog(settings.lastUpdate);
   }
   // Centre of a row in viewport coordinates, used for the mouse moves and clicks below.
   QPoint rowCenter(int row) const {
@@ -260,29 +291,34 @@
     services.windowVisibleAtMessage.clear();
     server.defaultAnswer = c.answer;
     const int shownBefore = watcher.shown;
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
 
     checker().CheckUpdates(false);
 
     EXPECT_EQ(services.messages, Lines{"Error occured while checking updates for Vestrane!"})
-        << c.what;
+        << checkLog();
     // The message comes first, then the window.
-    EXPECT_EQ(services.windowVisibleAtMessage, std::vector<bool>{false}) << c.what;
-    EXPECT_EQ(watcher.shown, shownBefore + 1) << c.what;
-    EXPECT_EQ(memo, c.memo) << c.what;
+    EXPECT_EQ(services.windowVisibleAtMessage, std::vector<bool>{false}) << checkLog();
+    EXPECT_EQ(watcher.shown, shownBefore + 1) << checkLog();
+    EXPECT_EQ(memo, c.memo) << checkLog();
     // A failure never moves the last check time.
-    EXPECT_EQ(settings.lastUpdate, kLast) << c.what;
+    EXPECT_EQ(settings.lastUpdate, kLast) << checkLog();
     // Only the version file was asked for: redirects are not followed.
-    ASSERT_FALSE(server.requests.empty()) << c.what;
+    ASSERT_FALSE(server.requests.empty()) << checkLog();
     for (const HttpRequestSeen& request : server.requests)
-      EXPECT_EQ(request.path, kVersionFilePath) << c.what;
+      EXPECT_EQ(request.path, kVersionFilePath) << requestLog(server);
   }
 
   // A file of exactly the limit is fine.
+  SCOPED_TRACE("exactly the limit");
   server.serve(tooLarge.left(kMaxVersionFileBytes));
+  // Without the last case's requests, the log describes this check alone.
+  server.requests.clear();
   services.messages.clear();
   checker().CheckUpdates(false);
-  EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(settings.lastUpdate, kNow);
+  EXPECT_TRUE(services.messages.empty()) << checkLog();
+  EXPECT_EQ(settings.lastUpdate, kNow) << checkLog();
 }
 
 TEST_F(UpdateWindowTest, AWebPageIsNoFailureButNoSuccessEither) {
@@ -292,12 +328,13 @@
   checker().CheckUpdates(false);
   // An HTML answer on an automatic check shows nothing. A manual check shows the page in the memo,
   // with no message and with lastUpdate unchanged.
-  EXPECT_EQ(watcher.shown, 0);
+  EXPECT_EQ(watcher.shown, 0) << lineLog("memo lines", memo);
   checker().CheckUpdates(true);
-  EXPECT_EQ(watcher.shown, 1);
-  EXPECT_EQ(memo.size(), 8u);  // two lines for each line of the page
-  EXPECT_TRUE(services.messages.empty());
-  EXPECT_EQ(settings.lastUpdate, kLast);
+  EXPECT_EQ(watcher.shown, 1) << checkLog();
+  // Two lines for each line of the page.
+  EXPECT_EQ(memo.size(), 8u) << lineLog("memo lines", memo);
+  EXPECT_TRUE(services.messages.empty()) << checkLog();
+  EXPECT_EQ(settings.lastUpdate, kLast) << checkLog();
 }
 
 TEST_F(UpdateWindowTest, FillingTheControlsStartsNoCheckButTheUserCan) {
@@ -312,22 +349,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(update.get()));
   EXPECT_TRUE(update->CheckBox1->isChecked());
   EXPECT_EQ(update->windowTitle().toStdString(), "Updates: Vestrane");
-  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(server.requests.empty()) << checkLog();
 
   // Unticking switches checks off; ticking again checks at once, since one is due.
   QTest::mouseClick(update->CheckBox1, Qt::LeftButton);
   EXPECT_FALSE(settings.checkForUpdates);
-  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(server.requests.empty()) << checkLog();
   // Ticking the box again sends a request because lastUpdate is 0.
   QTest::mouseClick(update->CheckBox1, Qt::LeftButton);
   EXPECT_TRUE(settings.checkForUpdates);
-  EXPECT_EQ(server.requests.size(), 1u);
-  EXPECT_EQ(settings.lastUpdate, kNow);
-  EXPECT_EQ(update->messageLines().front(), "Your version of Vestrane (1.0.0.3) is actual");
+  EXPECT_EQ(server.requests.size(), 1u) << checkLog();
+  EXPECT_EQ(settings.lastUpdate, kNow) << checkLog();
+  // A failed check can leave the memo empty, and then there is no first line to compare.
+  const Lines memo = update->messageLines();
+  ASSERT_FALSE(memo.empty()) << checkLog();
+  EXPECT_EQ(memo.front(), "Your version of Vestrane (1.0.0.3) is actual");
 
   // "Check now" checks whether due or not.
   QTest::mouseClick(update->Button1, Qt::LeftButton);
-  EXPECT_EQ(server.requests.size(), 2u);
+  EXPECT_EQ(server.requests.size(), 2u) << checkLog();
 }
 
 TEST_F(UpdateWindowTest, ThePeriodListMirrorsCUPeriodAndChecksWhenItCloses) {
@@ -346,16 +386,17 @@
     update->ComboBox1->showPopup();
     update->ComboBox1->setCurrentIndex(index);
     update->ComboBox1->hidePopup();
-    ASSERT_TRUE(waitForQueuedCalls());  // the list reports its close-up queued
+    // The list reports its close-up queued.
+    ASSERT_TRUE(waitForQueuedCalls()) << "after choosing item " << index;
   };
   // Monthly is not due after 10 days, so no request is made.
   choose(2);
   EXPECT_EQ(settings.updateCheckPeriod, 2);
-  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(server.requests.empty()) << checkLog();
   // Weekly is due after 10 days, so closing the list starts one check.
   choose(1);
   EXPECT_EQ(settings.updateCheckPeriod, 1);
-  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests.size(), 1u) << checkLog();
   update->hide();
 
   // Shown again, the list follows the setting.
@@ -427,14 +468,18 @@
   server.serve(kUpToDate);
   now = [] { return kNow; };
   startProgram(settingsWith("ChkUpdates=N\r\nCUPeriod=0\r\n"));
-  EXPECT_TRUE(server.requests.empty());
+  EXPECT_TRUE(server.requests.empty()) << requestLog(server);
   // Ends the first program so a second one can start within the same test.
   TearDown();
 
   // One day and a few hours ago, daily: not yet.
-  startProgram(settingsWith("ChkUpdates=Y\r\nCUPeriod=0\r\nLastUpdate=" +
-                            dateTimeToText(kNow - 1.2, DateSettings::fromSystemLocale()) + "\r\n"));
-  EXPECT_TRUE(server.requests.empty());
+  const std::string lastUpdate = dateTimeToText(kNow - 1.2, DateSettings::fromSystemLocale());
+  startProgram(
+      settingsWith("ChkUpdates=Y\r\nCUPeriod=0\r\nLastUpdate=" + lastUpdate + "\r\n"));
+  // The text depends on the system's locale, so a failure shows it beside the value now held.
+  EXPECT_TRUE(server.requests.empty())
+      << requestLog(server) << "\nLastUpdate in the settings file: " << lastUpdate << "\n"
+      << timeLog(form->settings().lastUpdate);
 }
 
 }  // namespace
